The Linux port listing should honour DRAVABP_COMPORTS more fully. An override can give a port number to any device node, but a tty outside the built-in serial families, such as ttyAMA0, is left out of the listing even when an override names it. An override that names a link, such as one under /dev/serial/by-id, does not give its number to the listed port behind it. Ttys under the sysfs tty class that an override names, directly or through a link, should be listed under the override's number. A direct entry takes precedence over a link. Listings without overrides must stay as they are.

The walk in ListSystemPorts decides about a tty in two steps. It first calls ParseTtyName and skips the entry when that returns false. It then asks PortNumberForDevice for the number of "/dev/" plus the name, and skips the entry again when the number is zero or less. The overrides can only have a say in the second step, so a name that fails the first one is lost before DRAVABP_COMPORTS is considered at all.

That order contradicts what the overrides are for. PortNames.h describes them as entries that replace the fixed table, and its own example maps 12 to /dev/pts/3, so they are not limited to the four table families. Someone with an on-board UART called ttyAMA0 can set "12=/dev/ttyAMA0" and probably open port 12. Yet the listing never offers the port, and a program that lets its user choose from the listing cannot reach it.

The second gap concerns links. ttyUSB numbers depend on the order in which adapters are plugged in, so a careful user names an adapter by its udev link in the override. The walk only ever asks about "/dev/" plus the class folder's entry name, which is never the link's path. PortNumberForDevice is documented as taking a device node, with no word about links, so it probably compares the path text and falls back to the table.

Take "12=/dev/ttyAMA0" with a ttyAMA0 entry in the class folder. Under the present lines ParseTtyName returns false, the loop continues, and nothing is pushed. Under the new lines known is false, but OverrideNumber finds the entry whose device is "/dev/ttyAMA0" and returns what PortNumberForDevice gives for it, which is 12 by the header. The port is pushed with number 12, unit 0 and, when no USB device lies above it, Family::Plain.

Now take an override for 12 whose path is a link under /dev/serial/by-id leading to /dev/ttyUSB0. Today ParseTtyName succeeds with unit 0, and the number is probably the table's 33, although the user asked for 12. With the new lines no entry spells "/dev/ttyUSB0", but one has that path as its node, so OverrideNumber returns 12. The family and unit still come from ParseTtyName, so only the number differs, and with it the place in the sorted result.

I considered adding more prefixes to the family table, such as ttyAMA. That would help only with the names I happen to think of, and each would still need an override, because the fixed numbers exist for four families only. A prefix such as ttySAC would also clash with the existing ttyS prefix. The override is already an explicit statement by the user, so it is a better criterion than a longer list of names.

I also considered dropping the ParseTtyName test and letting PortNumberForDevice decide for every name. That relies on it returning 0 for any name outside the table, including near misses such as ttySAC0, and it has never been asked about such names from this loop. I would rather not depend on how strictly it reads the digits. So the table lookup stays restricted to names that ParseTtyName accepts, and other names get a number only through an override.

Direct entries and links need a defined precedence. If one entry names /dev/ttyUSB0 itself and another reaches it through a link, the direct entry wins, since that is the number the port has today. OverrideNumber therefore scans the spelled devices first and the resolved nodes afterwards. For a direct match it returns the answer of PortNumberForDevice rather than the number in the entry, so two direct entries for one device are still settled exactly where they are settled now. Among several links to the same tty, the first one given applies.

Resolving the links belongs before the walk. The class folder usually holds many more ttys than there are overrides, and calling realpath for each combination would be wasteful. ResolvedOverrides does it once per listing through CanonicalPath, and the loop then only compares strings. An override whose path does not exist gets an empty node, which can never equal a path starting with "/dev/", so a link to an unplugged adapter is harmless.

A tty outside the table also needs a family, because DescribePort picks its texts by it. The name says nothing reliable, but the position of the device in sysfs does. FamilyByDevice uses UsbDeviceAbove: a tty with a USB device at or above its device folder becomes Family::UsbSerial, and anything else becomes Family::Plain. I do not try for Family::Acm or Family::Rfcomm, since the ports those stand for already have the ttyACM and rfcomm names. A new enumerator would only force another case into the description code for texts that already exist.

The unit needs a value too, since it is handed on to DescribePort. TrailingUnit takes the digits at the end of the name, so ttyAMA0 gives 0 and ttymxc2 gives 2. It stops after four digits, so atoi cannot overflow, and a name without a trailing digit leaves atoi an empty text, which yields 0. The full tty name is passed along as well, so two ports with the same unit are not confused.

Callers keep the same interface. The device enumeration simply forwards to ListSystemPorts, so it will see additional entries when an override names a tty outside the families, and changed numbers when one goes through a link. With DRAVABP_COMPORTS unset the override list is empty, OverrideNumber returns 0 for everything, and the loop takes the same decisions as before. An override for a pseudo terminal such as /dev/pts/3 adds no entry, because the walk only visits entries of class/tty.

One thing still has to be checked. If an override gives a tty the number 12, the ttyS port that holds 12 in the table might be listed under it as well. Whether PortNumberForDevice hides that table entry is decided there, and it applies equally to a direct override today. I leave it alone, because the listing should not invent its own rule for a conflict that belongs to the table.

Tests can use a temporary sysfs root. One case should set an override for a non-family name and expect one port with that number, and the same tree without the override should list nothing. A USB variant should place idVendor and idProduct above the device and expect the USB serial description. For links, the test can point a symbolic link in its own folder at a node that always exists, such as /dev/null, and create a class entry called null. Adding a direct entry for the same node then pins the precedence.

@@ -1,6 +1,7 @@
 // The serial ports of a Linux system from sysfs: each tty of a serial
-// family under <sysfs>/class/tty with its driver, USB ids and, for rfcomm,
-// the remote Bluetooth address.
+// family under <sysfs>/class/tty, and each other tty there that an override
+// of the port table names, with its driver, USB ids and, for rfcomm, the
+// remote Bluetooth address.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
 // Attribute texts are read up to this many bytes.
 const size_t kMaxAttribute = 512;
 
-// Chooses how DescribePort builds the texts; ParseTtyName derives it from the tty name.
+// Chooses how DescribePort builds the texts; ParseTtyName derives it from the tty name, and
+// FamilyByDevice from the device when the name belongs to no serial family.
 enum class Family { Plain, UsbSerial, Acm, Rfcomm };
 
 struct TtyFamily {
@@ -89,6 +91,35 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// One override of the port table together with the node its path leads to.
+struct PortOverride {
+    int number;
+    std::string device;  // the path as the override spells it
+    std::string node;    // the path with links followed; empty when it does not exist
+};
+
+// The overrides in the order given. Links are followed here, once per listing, so that the walk
+// over the ttys only compares texts.
+std::vector<PortOverride> ResolvedOverrides() {
+    std::vector<PortOverride> overrides;
+    for (const std::pair<int, std::string>& entry : PortOverrides())
+        overrides.push_back({entry.first, entry.second, CanonicalPath(entry.second)});
+    return overrides;
+}
+
+// Port number that the overrides give a device node, 0 when none names it.
+int OverrideNumber(const std::vector<PortOverride>& overrides, const std::string& device) {
+    // An override that spells the node itself comes before any link to it. The port table settles
+    // which one counts when several do.
+    for (const PortOverride& o : overrides)
+        if (o.device == device) return PortNumberForDevice(device);
+    // Links such as /dev/serial/by-id/... keep naming the same adapter when its ttyUSB number
+    // changes; the first one that leads to the node counts.
+    for (const PortOverride& o : overrides)
+        if (o.node == device) return o.number;
+    return 0;
+}
+
 std::string Upper(std::string text) {
     // toupper is undefined for negative values other than EOF, hence the cast for bytes above
     // 0x7F.
@@ -109,6 +140,16 @@
         dir.resize(slash);
     }
     return std::string();
+}
+
+// Family of a tty whose name belongs to no serial family, by the place of its
+// device: a USB serial port below a USB device, a plain port anywhere else.
+Family FamilyByDevice(const std::string& root, const std::string& name) {
+    const std::string device = CanonicalPath(root + "/class/tty/" + name + "/device");
+    // A tty without a device folder, as a virtual one may be, counts as plain.
+    if (device.empty()) return Family::Plain;
+    const std::string usb = UsbDeviceAbove(device, CanonicalPath(root));
+    return usb.empty() ? Family::Plain : Family::UsbSerial;
 }
 
 // Twelve upper-case hexadecimal digits of an address "aa:bb:cc:dd:ee:ff".
@@ -188,6 +229,16 @@
     return info;
 }
 
+// Number at the end of a tty name such as "ttyAMA0"; 0 when it ends in no
+// digit.
+int TrailingUnit(const std::string& name) {
+    // At most the last four digits are taken, so atoi cannot overflow.
+    size_t start = name.size();
+    while (start > 0 && name.size() - start < 4 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return std::atoi(name.c_str() + start);
+}
+
 // Family and unit of a tty name such as "ttyUSB3"; false for other ttys.
 bool ParseTtyName(const std::string& name, Family* family, int* unit) {
     // The outputs are written only on success. "ttyUSB12" gives UsbSerial and 12; "ttySAC0"
@@ -222,15 +273,23 @@
         int unit;
     };
     std::vector<Found> found;
+    const std::vector<PortOverride> overrides = ResolvedOverrides();
     while (dirent* entry = readdir(dir)) {
         std::string name(entry->d_name);
+        const std::string device = "/dev/" + name;
         Family family = Family::Plain;
         int unit = 0;
-        if (!ParseTtyName(name, &family, &unit)) continue;
-        // The fixed table and the overrides decide which ttys are listed: ttyS40 is past the last
-        // unit, 31, and appears only if an override names it.
-        int number = PortNumberForDevice("/dev/" + name);
+        const bool known = ParseTtyName(name, &family, &unit);
+        // The overrides come first and may name any tty. The fixed table is asked only about the
+        // serial families: ttyS40 is past the last unit, 31, and appears only if an override
+        // names it, just as ttyAMA0 does.
+        int number = OverrideNumber(overrides, device);
+        if (number <= 0 && known) number = PortNumberForDevice(device);
         if (number <= 0) continue;
+        if (!known) {
+            family = FamilyByDevice(root, name);
+            unit = TrailingUnit(name);
+        }
         found.push_back({number, name, family, unit});
     }
     closedir(dir);
